In the displayed picture tests, eight calls that draw a single frame from a lavfi source each spell out the same ffmpeg input and frame count arguments. The few values that matter to a case, namely the source, the codec and options such as the pixel format or field order, get lost among them. Please have these tests state only what differs between them, with the shared part kept in one place. ffmpeg must receive the same arguments in the same order, and every expectation must stay as it is, so that the tests still check exactly what they check today.

Eight calls in these tests build a file of one frame from a filter description, and each one writes the same skeleton: "-f", "lavfi", "-i", then the source, then "-frames:v", "1", then the encoding. Only the file name, the source and the trailing encoding options differ. A reader who wants to know why the "scan.mov" case exists has to pick "-pix_fmt" and "jpeg2000" out of a list that is half boilerplate.

The worst place is the test where only the container knows of two fields. It builds a vector named arguments with almost one string per line, puts the woven source in the middle of it, and then appends the codec. The two facts that the test is about are setfield=prog in the source and "-field_order" with tt or bb in the options. They sit between strings that say nothing about interlacing.

I want one small function in this file's anonymous namespace that takes the made_media, the name, the source and the output options, and returns the path of the new file. It starts a list with the six shared arguments, appends the options and hands the result to make. I call it one_frame, because the frame count is the part that callers no longer state. It fits directly after the encoding alias, which already names the type that its last parameter needs, and before the first test.

An alternative is to put this on made_media, next to film, which already does something similar for numbered frames. But film fixes the source to numbered_frames, and the need here is an arbitrary source. All the repetition I am dealing with is in this one test file, so a local function keeps the shared support header as it is. If other test files turn out to need the same thing, the function can move there later. A second alternative is to go straight from a source to a bitmap, but the upright test uses its path again as the input of later ffmpeg runs, so returning the path suits all eight calls.

The order of the arguments is what I must not disturb, because ffmpeg applies an option to the next file named after it. The first "-f" belongs to the lavfi input because it stands before "-i". The deep format test has a second "-f", with "matroska", which must stay after the input so that it selects the output container. Since the options are always appended after "-frames:v" and "1", that second "-f" stays on the output side. In all eight calls the encoding already follows the frame count, so no call needs its options reordered.

Take the upright file as an example. Today make receives "-f", "lavfi", "-i", quarters, "-frames:v", "1", "-c:v", "libx264", "-qp", "5". With the function, the test passes quarters and the four strings from "-c:v" to "5", and the function puts the six shared strings in front. The list that reaches make is the same ten strings in the same order. made_media::make then adds its own leading flags and the output path, as it does now.

For the woven case with order tt and the mjpeg codec, the present list after the source is "-frames:v", "1", "-field_order", "tt", "-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj422p". In the new form the loop body builds only the part from "-field_order" on, and the function supplies "-frames:v" and "1" before it. I also give the source a variable of its own, so that the comment about setfield=prog stands directly above the string that contains it. The text of the source does not change, and for tt it still ends in interleave_top,setfield=prog.

Several calls pass just two options, such as "-c:v" and "qtrle". A braced list of two string literals is worth a second look in C++, because some types would read two character pointers as an iterator range. Here the parameter is a vector of std::string, and list initialisation prefers the initializer list constructor, so the result is a vector of two strings. The options are taken by const reference, and the function fills its own list, so nothing a caller holds is changed.

The function needs no new include. It uses std::filesystem::path, which first_frame already has in its signature, along with strings and vectors. It passes its list to make by copy, as the woven test does today, so there is no reason to bring in std::move for a list of a dozen strings.

No new test is needed, because the existing cases already pin down what could go wrong. If the options were dropped or misplaced, the codec, pixel format or field order would no longer be the one that a case asks for, and checks on corners, levels and fields depend on these. The expected values, sampled positions, widths and failure messages all stay exactly as they are. The file names stay too, so a failure in make still names the same file.

@@ -39,6 +39,15 @@
 
 using encoding = std::vector<std::string>;
 
+/// A file of one frame, drawn by the filters of `source` and written with the output options of ffmpeg.
+std::filesystem::path one_frame(const made_media& media, const std::string& name, const std::string& source,
+                                const encoding& options)
+{
+    encoding arguments = {"-f", "lavfi", "-i", source, "-frames:v", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return media.make(name, arguments);
+}
+
 /// Red above left, green above right, blue below left, white below right.
 const std::string quarters =
     "color=white:s=160x96:r=25,drawbox=0:0:80:48:red:fill,drawbox=80:0:80:48:lime:fill,"
@@ -84,8 +93,7 @@
 TEST(displayed_picture, is_turned_as_the_file_says)
 {
     const made_media media;
-    const auto upright = media.make(
-        "upright.mp4", {"-f", "lavfi", "-i", quarters, "-frames:v", "1", "-c:v", "libx264", "-qp", "5"});
+    const auto upright = one_frame(media, "upright.mp4", quarters, {"-c:v", "libx264", "-qp", "5"});
     EXPECT_THAT(corners(first_frame(upright, 160)), ElementsAre("R--", "-G-", "--B", "RGB"));
 
     // "rotate" counts counter-clockwise.
@@ -124,9 +132,8 @@
     // Two pictures woven into one frame: white lines first, black lines half a frame later.
     const std::string woven = "color=white:s=160x96:r=50,geq=lum='if(mod(N,2),16,235)':cb=128:cr=128,"
                               "tinterlace=interleave_top,fieldorder=tff";
-    const auto file = media.make(
-        "interlaced.mov",
-        {"-f", "lavfi", "-i", woven, "-frames:v", "1", "-c:v", "prores_ks", "-flags", "+ildct", "-top", "1"});
+    const auto file = one_frame(media, "interlaced.mov", woven,
+                                {"-c:v", "prores_ks", "-flags", "+ildct", "-top", "1"});
     const bitmap picture = first_frame(file, 160);
     // The height stays 96, and every byte at 240 or more shows that only the white field was used.
     EXPECT_EQ(picture.height, 96);
@@ -147,19 +154,12 @@
              {encoding{"mjpeg", "-q:v", "2", "-pix_fmt", "yuvj422p"}, encoding{"prores_ks"}}) {
             // setfield=prog marks the frames progressive, so only the container's field order
             // tells that the frame holds two fields.
-            encoding arguments = {
-                "-f",
-                "lavfi",
-                "-i",
+            const std::string source =
                 "color=white:s=160x96:r=50,geq=lum='if(mod(N,2),16,235)':cb=128:cr=128,tinterlace="
-                    + std::string(lines) + ",setfield=prog",
-                "-frames:v",
-                "1",
-                "-field_order",
-                order,
-                "-c:v"};
-            arguments.insert(arguments.end(), codec.begin(), codec.end());
-            const bitmap picture = first_frame(media.make("woven.mov", arguments), 160);
+                + std::string(lines) + ",setfield=prog";
+            encoding options = {"-field_order", order, "-c:v"};
+            options.insert(options.end(), codec.begin(), codec.end());
+            const bitmap picture = first_frame(one_frame(media, "woven.mov", source, options), 160);
             EXPECT_EQ(picture.height, 96);
             EXPECT_THAT(picture.rgb, Each(Ge(240))) << order << ' ' << codec.front();
         }
@@ -172,9 +172,8 @@
     // Deep formats kept losslessly by ffv1 in Matroska must each give the same corners as the
     // upright test.
     for (const std::string format : {"yuv420p10le", "yuv422p10le", "yuv444p12le", "gbrp10le"}) {
-        const auto file = media.make("deep.mov",
-                                     {"-f", "lavfi", "-i", quarters, "-frames:v", "1", "-c:v", "ffv1", "-f",
-                                      "matroska", "-pix_fmt", format});
+        const auto file =
+            one_frame(media, "deep.mov", quarters, {"-c:v", "ffv1", "-f", "matroska", "-pix_fmt", format});
         EXPECT_THAT(corners(first_frame(file, 160)), ElementsAre("R--", "-G-", "--B", "RGB")) << format;
     }
 }
@@ -184,10 +183,9 @@
     const made_media media;
     // Pure green as high definition encodes it. Taken for standard definition it would come out brighter in
     // blue.
-    const auto file =
-        media.make("large.mkv",
-                   {"-f", "lavfi", "-i", "color=black:s=1280x720:r=25,format=yuv444p,geq=lum=173:cb=42:cr=26",
-                    "-frames:v", "1", "-c:v", "ffv1"});
+    const auto file = one_frame(media, "large.mkv",
+                                "color=black:s=1280x720:r=25,format=yuv444p,geq=lum=173:cb=42:cr=26",
+                                {"-c:v", "ffv1"});
     const std::vector<int> green = color_at(first_frame(file, 160), 50, 50);
     // Each channel may stray from pure green by at most 4.
     EXPECT_THAT(green, ElementsAre(Le(4), Ge(250), Le(4)));
@@ -196,11 +194,10 @@
 TEST(displayed_picture, stretches_the_narrow_range_of_film_to_the_full_range)
 {
     const made_media media;
-    const auto file =
-        media.make("range.mkv",
-                   {"-f", "lavfi", "-i",
-                    "color=black:s=160x96:r=25,format=yuv420p,geq=lum='if(lt(X,80),16,235)':cb=128:cr=128",
-                    "-frames:v", "1", "-c:v", "ffv1"});
+    const auto file = one_frame(
+        media, "range.mkv",
+        "color=black:s=160x96:r=25,format=yuv420p,geq=lum='if(lt(X,80),16,235)':cb=128:cr=128",
+        {"-c:v", "ffv1"});
     const bitmap picture = first_frame(file, 160);
     // Level 16 on the left half must reach 0 or 1, and 235 on the right 254 or 255.
     EXPECT_THAT(color_at(picture, 10, 50), Each(Le(1)));
@@ -214,11 +211,9 @@
     // stretched as narrow range they would give (32 − 16) × 255 / 219 ≈ 19 and (224 − 16) × 255 /
     // 219 ≈ 242.
     for (const std::string format : {"gray", "gray10le", "gray16le"}) {
-        const auto file =
-            media.make("scan.mov",
-                       {"-f", "lavfi", "-i",
-                        "color=black:s=160x96:r=25,format=gray16le,geq=lum='if(lt(X,80),8224,57568)'",
-                        "-frames:v", "1", "-pix_fmt", format, "-c:v", "jpeg2000"});
+        const auto file = one_frame(
+            media, "scan.mov", "color=black:s=160x96:r=25,format=gray16le,geq=lum='if(lt(X,80),8224,57568)'",
+            {"-pix_fmt", format, "-c:v", "jpeg2000"});
         const bitmap picture = first_frame(file, 80);
         EXPECT_NEAR(color_at(picture, 20, 50)[0], 32, 8) << format << ", not 19";
         EXPECT_NEAR(color_at(picture, 80, 50)[0], 224, 8) << format << ", not 242";
@@ -228,11 +223,10 @@
 TEST(displayed_picture, puts_black_behind_what_is_transparent)
 {
     const made_media media;
-    const auto file =
-        media.make("title.mov",
-                   {"-f", "lavfi", "-i",
-                    "color=white:s=160x96:r=25,format=rgba,geq=r=255:g=255:b=255:a='if(lt(X,80),255,0)'",
-                    "-frames:v", "1", "-c:v", "qtrle"});
+    const auto file = one_frame(
+        media, "title.mov",
+        "color=white:s=160x96:r=25,format=rgba,geq=r=255:g=255:b=255:a='if(lt(X,80),255,0)'",
+        {"-c:v", "qtrle"});
     // At full width and halved to 80, the opaque left half stays white and the transparent right
     // half turns black.
     for (const int width : {160, 80}) {
